The tests for the settled app version can pass without the behaviour they name. In the package information test, the row with a throwing source expects the same release and build that the row before it has just settled, so values left behind go unnoticed. Nothing there checks that a build in the text keeps the package from being asked, and several rows fail with the same message. The titles are only compared with the compiled-in release. These checks should fail when settling does nothing or asks the package needlessly, and a failure should identify its row.

The release and build of the titles are state shared by the whole program, and settleAppVersion replaces both. A check on titleVersion or titleBuild therefore says something about a call only if the values before that call were different from the expected ones. The package information test does not take care of this. It runs its rows one after another over the same state, and some neighbouring rows expect equal values.

The clearest case is the throwing source. The row before it settles "2.15.7" with no package information, which leaves release 2.15.7 and an empty build. The throwing row then settles "2.15.7" again and expects release 2.15.7 and an empty build. Suppose settleAppVersion caught the exception and returned before it stored anything. The old values would still be there, both comparisons would hold, and the row would pass although the call had settled nothing.

The present comment in the loop sees part of this, because it points out that the fourth row expects an empty build right after 78. That is true for the build, but the release in that row is 2.15.7 both before and after the call. The first row has a similar weakness. If an earlier test in the same process leaves the compiled-in version settled, as it probably does, the state is already 2.15.7 and 6069, which is exactly what that row expects.

I could reorder the rows so that neighbours always differ, but that is fragile. Four of the five rows expect release 2.15.7 and two of them expect an empty build, and the next row someone inserts could undo the arrangement without any sign. It is more robust to put the state into a known, different version before each row. The order of the rows then stops mattering.

For that I want a small helper, settleOtherVersion, which settles "9.8.7+654" with no source. Neither 9.8.7 nor 654 is among the values that the package rows expect. The helper also checks that titleVersion gives 9.8.7 and titleBuild gives 654. Without these two checks, a settleAppVersion that ignored the helper's text would bring the old weakness back silently.

With the helper in place, the same faulty settleAppVersion behaves differently under the throwing row. Before the call the state is 9.8.7 and 654. If the exception makes the function return early, titleVersion still gives 9.8.7 where 2.15.7 is expected, and titleBuild gives 654 where nothing is expected. Both comparisons fail. A correct function gives 2.15.7 and an empty build, as it does today.

The second weakness is in what the first row claims. Its comment says that a build in the text keeps the package out entirely, and the declaration of initAppVersion promises that the package information is asked only when the version carries no build number. The row compares only the resulting values, though. For "2.15.7+6069" an implementation could call the source, throw away 3.0.1 and 77, and still produce 2.15.7 and 6069. Asking the system's package records probably costs something at startup, so the promise deserves a check of its own.

I let packageGives take a reference to a bool, which its lambda sets when it is called, and the throwing lambda sets the same bool before it throws. Each row states whether the source is to be asked. I use a bool and not a call count, because the declaration says when the package is asked but not how often, and a count would pin down more than is promised. The bool is declared inside the loop body, so it starts as false for each row and outlives the call that may set it.

I also add a row that combines "2.15.7+6069" with a throwing source. It expects 2.15.7 and 6069 and a source that is not asked. This is the situation where a needless question would do most harm, because a broken package record would then be able to touch a version that is already complete.

Failure messages need attention too. The comparisons print only c.text, and four of the five rows have the text "2.15.7", so a message does not tell which of them failed. I give each row a name and put it into a SCOPED_TRACE at the top of the loop body. I prefer this to streaming the name into each comparison, because the trace also covers the checks inside settleOtherVersion, which know nothing of the row. The text stays in the messages as it is.

TitlesAndFooter has the same problem in another form. It starts with initAppVersion and expects v2.15.7 and 6069, and later it settles "2.15.7" again. A title function that took its release from the compiled-in version and not from the settled one would look right at both points. So I settle 9.8.7 and 654 first and compare the full title in both catalogs, the short English title and the report title at that point. The faulty function would then give v2.15.7 where v9.8.7 is expected. The initAppVersion call that follows now really has to bring 2.15.7 and 6069 back. I call the helper once more before the later part, so that its release is settled afresh as well.

I build the expected titles from the catalog with the new release and build, as the neighbouring check does, because here the question is which values reach the title and not how it is worded. I make no new claim about the release in the footer, since it still has to be checked where versionFooter takes it from. The comment at the top of the file should state the rule about differing values, so that whoever adds the next case follows it. No program code has to change, as each new expectation rests on the declared behaviour or on a check that exists already.

@@ -2,7 +2,8 @@
  * Checks how a version text splits into release and build, when package information steps in, and
  * how the settled values appear in titles and the settings footer. The settled version is state
  * shared by the whole program: settleAppVersion replaces what titleVersion, titleBuild and the
- * title functions read, so the order of calls within a test matters.
+ * title functions read, so the order of calls within a test matters. A check of a settled value
+ * proves its call only if the value was another one before, which settleOtherVersion sees to.
  */
 #include <QLocale>
 
@@ -20,9 +21,21 @@
   return lookupAppLocalizations(QLocale(QString::fromLatin1(code)));
 }
 
-// The source gives the same answer on each call; nullopt stands for no package information.
-PackageInfoSource packageGives(std::optional<PackageInfo> info) {
-  return [info] { return info; };
+// The source gives the same answer on each call and sets asked when it is called; nullopt stands
+// for no package information.
+PackageInfoSource packageGives(std::optional<PackageInfo> info, bool &asked) {
+  return [info, &asked] {
+    asked = true;
+    return info;
+  };
+}
+
+// Settles a release and a build unlike the compiled-in ones and those of the package rows, so that
+// values left by an earlier call cannot pass for the result of the next one.
+void settleOtherVersion() {
+  detail::settleAppVersion(u"9.8.7+654", {});
+  EXPECT_EQ(titleVersion(), QStringLiteral("9.8.7"));
+  EXPECT_EQ(titleBuild(), QStringLiteral("654"));
 }
 
 class AppVersion : public ::testing::Test {
@@ -59,41 +72,63 @@
 
 TEST_F(AppVersion, PackageInformationFillsOnlyAMissingBuild) {
   struct Case {
+    const char *name;
     const char *text;
     std::optional<PackageInfo> package;
     bool packageThrows;
     const char *version;
     const char *build;
+    bool asked;  // whether the source is to be called
   };
   const PackageInfo installed{QStringLiteral("3.0.1"), QStringLiteral("77")};
   const PackageInfo noVersion{QString(), QStringLiteral("78")};
-  // A build in the text keeps the package out entirely, so the first row stays at 2.15.7. Without
-  // one the package gives both parts, 3.0.1 and 77, but an empty package version leaves the text's
-  // release beside build 78.
+  // A build in the text keeps the package out entirely: its source is not even asked, so the rows
+  // with 6069 stay at 2.15.7. Without one the package gives both parts, 3.0.1 and 77, but an empty
+  // package version leaves the text's release beside build 78.
   const Case cases[] = {
-      {"2.15.7+6069", installed, false, "2.15.7", "6069"},
-      {"2.15.7", installed, false, "3.0.1", "77"},
-      {"2.15.7", noVersion, false, "2.15.7", "78"},
-      {"2.15.7", std::nullopt, false, "2.15.7", ""},
-      {"2.15.7", std::nullopt, true, "2.15.7", ""},
+      {"build in the text", "2.15.7+6069", installed, false, "2.15.7", "6069", false},
+      {"build, throwing source", "2.15.7+6069", std::nullopt, true, "2.15.7", "6069", false},
+      {"package with both parts", "2.15.7", installed, false, "3.0.1", "77", true},
+      {"package without version", "2.15.7", noVersion, false, "2.15.7", "78", true},
+      {"no package information", "2.15.7", std::nullopt, false, "2.15.7", "", true},
+      {"throwing source", "2.15.7", std::nullopt, true, "2.15.7", "", true},
   };
   for (const Case &c : cases) {
-    PackageInfoSource source = packageGives(c.package);
+    // Most rows share their text, so the name tells which one failed.
+    SCOPED_TRACE(c.name);
+    bool asked = false;
+    PackageInfoSource source = packageGives(c.package, asked);
     // A throwing source has to end like an absent one, with the exception kept inside
     // settleAppVersion.
-    if (c.packageThrows)
-      source = []() -> std::optional<PackageInfo> { throw std::runtime_error("no"); };
-    // The rows share the settled state, so each call must overwrite both values: the fourth
-    // expects an empty build right after 78.
+    if (c.packageThrows) {
+      source = [&asked]() -> std::optional<PackageInfo> {
+        asked = true;
+        throw std::runtime_error("no");
+      };
+    }
+    // The rows share the settled state and some expect equal values, so each starts from another
+    // version and its call must overwrite both parts.
+    settleOtherVersion();
     detail::settleAppVersion(QString::fromLatin1(c.text), source);
     EXPECT_EQ(titleVersion(), QString::fromLatin1(c.version)) << c.text;
     EXPECT_EQ(titleBuild(), QString::fromLatin1(c.build)) << c.text;
+    EXPECT_EQ(asked, c.asked) << c.text;
   }
 }
 
 TEST_F(AppVersion, TitlesAndFooter) {
   const auto en = catalog("en");
   const auto de = catalog("de");
+  // The checks further down expect the compiled-in release, so only another one shows that the
+  // titles read the settled values.
+  settleOtherVersion();
+  EXPECT_EQ(appBarTitle(*en),
+            en->appTitleVersion(en->appTitle(), en->appTitleBuild("v9.8.7", "654")));
+  EXPECT_EQ(appBarTitle(*en, true), en->appTitleVersion(en->appTitle(), "v9.8.7"));
+  EXPECT_EQ(appBarTitle(*de),
+            de->appTitleVersion(de->appTitle(), de->appTitleBuild("v9.8.7", "654")));
+  EXPECT_EQ(reportTitle(), appBarTitle(*en));
+  // From here on the compiled-in version has to be back.
   initAppVersion();
   EXPECT_EQ(appBarTitle(*en),
             en->appTitleVersion(en->appTitle(), en->appTitleBuild("v2.15.7", "6069")));
@@ -113,6 +148,8 @@
   // out here.
   EXPECT_FALSE(versionFooter(*en).contains(QStringLiteral("6069+")));
 
+  // The release is 2.15.7 already, so another one goes in between to have it settled afresh.
+  settleOtherVersion();
   // With no build and an empty source, the title leaves the build out while the footer shows a
   // question mark.
   detail::settleAppVersion(u"2.15.7", {});
